Which help topic a window opens is decided partly by a long `switch` in `GetViewHelpContext` and partly by the `kFixedContexts` table. Someone adding a window must know both places, and an entry for a view kind that the `switch` already handles compiles quietly and never takes effect. Please bring the topics of all individually numbered view kinds, including those that depend on the variant, together in one list. The build should fail if a kind has no unconditional topic, has two of them, or is out of order. Every window must keep the topic it has today.

`GetViewHelpContext` answers one question, which topic belongs to a view kind and a variant, but the answers for individual kinds are stored in two forms. Kinds whose topic depends on fact or plan, on the kind of activity or on union are cases of a `switch`. Kinds with a single topic are rows of `kFixedContexts`, which is searched only after the `switch` has reached its `default`. The number ranges come after both.

The split is a trap when a window is added or changed. The `switch` runs first, so a row for kind 5 in `kFixedContexts` would compile and never be reached, because `case 5` has already returned. A second row for kind 211 would be ignored as well, since `std::find_if` stops at the first match. In both cases the only symptom is a wrong help page, which people rarely check.

The comment above the table shows the same confusion. It says that kinds not listed there fall back to the topic of their range. That is not true of kind 5 or kind 600, which are absent from the table but have their own topics in the `switch`. A reader who trusts the comment looks in the wrong place.

I want one list, `kContextRules`, in which each row holds a view kind, a condition on the variant and a topic. The condition is a small enumeration, `When`, with the values `Union`, `Fact`, `ProductionLike`, `Trade`, `Service`, `Simple` and `Always`. These cover every test that the `switch` makes today. The first row whose kind and condition both match gives the topic, so the last row of a kind plays the part of the plain `return` or of the second branch of a conditional expression.

The other obvious direction is to move the fixed rows into the `switch` and delete the table. The compiler would then reject duplicate case labels, which is a real gain. However, the function would grow by fourteen more kinds, and the data would still be mixed with control flow. It would also still be possible to write a case that returns only under a condition and falls into the next one. With rows I can check that each kind is complete, so I prefer the list.

I also considered storing a function pointer or a lambda in each row instead of an enumerator. That would allow any condition, but the compile-time check must recognise the unconditional row, and comparing with `When::Always` is the simplest way to do that. The enumerators also keep a row short enough for a whole kind to fit on one line. A new sort of condition costs one enumerator and one case in the helper `Applies`.

Order matters within a kind, and I have to carry it over exactly. For kind 6 the present code tests `isUnion` before it calls `ProductionLike`, and for kind 600 it tests `isUnion` before it compares with `etTRADE`. The `Union` row therefore comes first for both. The comment on `GetViewHelpContext` already states that a union wins over the kind of activity, and I keep that statement in terms of rows.

Kind 600 is a good example to trace. With `isUnion` true and `etTRADE`, the present code returns 93227 before it looks at the activity. Under the list, the first row for 600 asks for `Union`, matches, and gives 93227. With `isUnion` false and `etTRADE`, the present code returns 70027; under the list the `Union` row fails and the `Trade` row gives 70027. For any other activity without union, both give 70025.

The shared labels need care. Kinds 26 and 85 fall into one `return` today, and so do 508 and 509. A row names exactly one kind, so each of the four gets its own rows with the same topics. For kind 85 with `etAGRO` the result is 70351 in both forms, because `Applies` calls the same `ProductionLike` helper. The repetition is small, and it lets a reader find any kind by its number.

The order and the completeness of the list should be the compiler's job. `RulesInOrder` is a `constexpr` function used in a `static_assert`. It requires kinds to rise through the list, and it requires a row to be `Always` exactly when it is the last row of its kind. A kind without an unconditional topic fails, and so does a kind with two of them. Rows of one kind that are scattered over the list break the rising order. The first mistake from above, an extra fixed row for kind 5, therefore stops the build wherever it is put.

The check has a limit that I accept. Two rows with the same kind and the same condition other than `Always` would pass, and the first would win. Those rows stand side by side on one line, so the mistake is easy to see. A pairwise comparison would add code to a check that is meant to be read at a glance.

The number ranges stay as they are. They apply to whole blocks of kinds rather than to single windows, and the comment beside them already gives the boundary values, for example 15000 giving 39715 and 14999 giving 20021. A kind without any row still reaches them, because the search then returns `end()`. For 14999 the `switch` and the table both miss today, the list misses afterwards, and the topic is 20021 either way.

On the language side, `std::to_array` spares me a row count that has to be kept right by hand, such as the 14 in the present table. It needs C++20, which the project's headers already rely on through concepts and `std::span`. I include `<cstddef>` for `std::size_t`. The search is still linear over a few dozen rows. The callers set a window's help property or answer a request for its topic, so I see no reason for a binary search.

No caller should notice anything. The signature stays, including the unused second argument, and windows keep passing the fact flag, the activity and the union flag of their project. The existing table of cases in the help context tests compares topics by kind and variant, so it should hold unchanged. The cases most worth having there are kinds 6 and 600 with union and a trading activity, each kind of the pairs 26 and 85 and 508 and 509, and a kind with no row on each side of a range boundary.

@@ -2,7 +2,8 @@
  * Maps windows to help topics, topics to HTML pages beside the program, and keeps the folder of
  * text exports in the settings file. Showing help by context or keyword first builds a path, then
  * passes through one function that checks the page, calls the installed opener and falls back to a
- * message. The opener is shared state, replaced through its setter.
+ * message. The opener is shared state, replaced through its setter. The topics of single windows
+ * are rows of one list, whose order is checked at compile time.
  */
 #include "core/HelpContexts.h"
 
@@ -15,28 +16,91 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct FixedContext
+// What a row asks of the variant before its topic applies.
+enum class When { Union, Fact, ProductionLike, Trade, Service, Simple, Always };
+
+struct ContextRule
 {
     int viewKind;
+    When when;
     int context;
 };
 
-// Windows whose topic does not depend on the variant. Kinds not listed here
-// fall back to the topic of their range.
-constexpr std::array<FixedContext, 14> kFixedContexts{{
-    {4, 60010}, {7, 60011}, {10, 60001}, {11, 60008}, {97, 90123}, {204, 60010},
-    {207, 60011}, {211, 60008}, {221, 60008}, {231, 60008}, {311, 60008}, {333, 60008},
-    {372, 60008}, {1001, 10114},
-}};
+// The topics of single windows. The first row that fits the kind and the variant wins, so the
+// rows of a kind go from the strongest condition to Always. Kinds not listed here fall back to
+// the topic of their range.
+constexpr auto kContextRules = std::to_array<ContextRule>({
+    {2, When::Fact, 20001}, {2, When::Always, 70001},
+    {3, When::Fact, 20002}, {3, When::Always, 70002},
+    {4, When::Always, 60010},
+    {5, When::Trade, 80004}, {5, When::Always, 60006},
+    {6, When::Union, 10295}, {6, When::ProductionLike, 60007}, {6, When::Always, 92493},
+    {7, When::Always, 60011}, {10, When::Always, 60001}, {11, When::Always, 60008},
+    {18, When::ProductionLike, 60005}, {18, When::Always, 92482},
+    {26, When::ProductionLike, 70351}, {26, When::Always, 92490},
+    {85, When::ProductionLike, 70351}, {85, When::Always, 92490},
+    {97, When::Always, 90123},
+    {101, When::ProductionLike, 70193}, {101, When::Always, 92823},
+    {150, When::Fact, 92863}, {150, When::Always, 70636},
+    {204, When::Always, 60010}, {207, When::Always, 60011}, {211, When::Always, 60008},
+    {221, When::Always, 60008}, {231, When::Always, 60008}, {311, When::Always, 60008},
+    {324, When::Service, 92822}, {324, When::Always, 92825},
+    {333, When::Always, 60008}, {372, When::Always, 60008},
+    {502, When::Trade, 92834}, {502, When::Always, 20007},
+    {508, When::Fact, 20005}, {508, When::Always, 39713},
+    {509, When::Fact, 20005}, {509, When::Always, 39713},
+    {600, When::Union, 93227}, {600, When::Trade, 70027}, {600, When::Always, 70025},
+    {603, When::Union, 93226}, {603, When::Always, 70026},
+    {800, When::Simple, 12002}, {800, When::Always, 20023},
+    {1001, When::Always, 10114},
+    {1010, When::Trade, 92867}, {1010, When::Always, 20011},
+});
+
+// Kinds rise through the list, and a row is Always exactly when it is the last of its kind.
+constexpr bool RulesInOrder()
+{
+    for (std::size_t i = 0; i < kContextRules.size(); ++i) {
+        const bool last = i + 1 == kContextRules.size();
+        if (!last && kContextRules[i + 1].viewKind < kContextRules[i].viewKind)
+            return false;
+        const bool lastOfKind = last || kContextRules[i + 1].viewKind != kContextRules[i].viewKind;
+        if (lastOfKind != (kContextRules[i].when == When::Always))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInOrder(), "kContextRules: kinds must rise and each must end in its only Always row");
 
 bool ProductionLike(TCalcType t)
 {
     return t == etPRODUCTION || t == etAGRO;
+}
+
+bool Applies(When when, bool isFact, TCalcType entType, bool isUnion)
+{
+    switch (when) {
+    case When::Union:
+        return isUnion;
+    case When::Fact:
+        return isFact;
+    case When::ProductionLike:
+        return ProductionLike(entType);
+    case When::Trade:
+        return entType == etTRADE;
+    case When::Service:
+        return entType == etSERVICE;
+    case When::Simple:
+        return entType == etSIMPLE;
+    case When::Always:
+        break;
+    }
+    return true;
 }
 
 THelpPageOpener &Opener()
@@ -48,55 +112,15 @@
 
 } // namespace
 
-// Looks in three places in turn: kinds whose topic depends on the variant, the fixed table, then
-// number ranges. Where a union has its own topic it is tested before the kind of activity, so it
-// wins.
+// Looks in two places in turn: the rows of kContextRules, then number ranges. Where a union has
+// its own topic its row stands before those of the kind of activity, so it wins.
 int GetViewHelpContext(int viewKind, int /*unused*/, bool isFact, TCalcType entType, bool isUnion)
 {
-    switch (viewKind) {
-    case 2:
-        return isFact ? 20001 : 70001;
-    case 3:
-        return isFact ? 20002 : 70002;
-    case 5:
-        return entType == etTRADE ? 80004 : 60006;
-    case 6:
-        if (isUnion)
-            return 10295;
-        return ProductionLike(entType) ? 60007 : 92493;
-    case 18:
-        return ProductionLike(entType) ? 60005 : 92482;
-    case 26:
-    case 85:
-        return ProductionLike(entType) ? 70351 : 92490;
-    case 101:
-        return ProductionLike(entType) ? 70193 : 92823;
-    case 150:
-        return isFact ? 92863 : 70636;
-    case 324:
-        return entType == etSERVICE ? 92822 : 92825;
-    case 502:
-        return entType == etTRADE ? 92834 : 20007;
-    case 508:
-    case 509:
-        return isFact ? 20005 : 39713;
-    case 600:
-        if (isUnion)
-            return 93227;
-        return entType == etTRADE ? 70027 : 70025;
-    case 603:
-        return isUnion ? 93226 : 70026;
-    case 800:
-        return entType == etSIMPLE ? 12002 : 20023;
-    case 1010:
-        return entType == etTRADE ? 92867 : 20011;
-    default:
-        break;
-    }
-    const auto *fixed = std::find_if(kFixedContexts.begin(), kFixedContexts.end(),
-                                     [viewKind](const FixedContext &f) { return f.viewKind == viewKind; });
-    if (fixed != kFixedContexts.end())
-        return fixed->context;
+    const auto *rule = std::find_if(kContextRules.begin(), kContextRules.end(), [&](const ContextRule &r) {
+        return r.viewKind == viewKind && Applies(r.when, isFact, entType, isUnion);
+    });
+    if (rule != kContextRules.end())
+        return rule->context;
     // The tests run from the highest range down and rely on that order: 20001 gives 39688, 20000
     // and 15000 give 39715, 14999 gives 20021, and 10000 falls through to 0.
     if (viewKind > 20000)
